When an update check fails, the next scheduled one still comes a whole check interval later. A laptop that is offline at the first check therefore learns nothing about a new version for another day under the default settings, although its connection may return within minutes.

Please have the updater try again much sooner after a failed check, whether the schedule or the user started it, and wait longer between tries while failures continue. Once a check reads the feed, the normal schedule should apply again. A retry must not delay a scheduled check that is due earlier. More frequent requests and failure log lines during an outage are acceptable.

The schedule in the constructor has only two waits. The timer starts with firstCheckDelay, and the timeout handler sets the interval to checkInterval before it calls checkInBackground(). The interval is therefore chosen before the request has even started, and the outcome of that request has no influence on it.

The result handler in fetch() confirms this. When the result is an error, it writes the log line and passes the result on to then(), but it leaves m_timer alone. A check that could not reach the server thus uses up the same slot as a check that read the feed.

With the default options, where firstCheckDelay is one minute and checkInterval is 24 hours, this matters most just after login. If the network is not up one minute after the start, the first check fails and the next one is a day away. A machine that is used for short sessions could miss releases for a long time, because every session may make only that one early attempt.

The smallest remedy would be to set a fixed shorter interval on every failure. I prefer a growing wait, because the two common causes pull in different directions. A missing connection usually comes back soon, so the first retry should be quick. A feed that is broken on the server may stay broken for days, and asking for it every quarter of an hour would be pointless. I start at 15 minutes, double the wait after each retry that is planned, and stop at 4 hours.

A growing wait needs state: the next delay, and whether a retry is already planned. Both belong to the timer rather than to the check, so I put them into a small QTimer subclass, CheckTimer, in the anonymous namespace. It also takes over the switch from the first delay to the regular interval, so the rules about when the next check happens stand together. The member m_timer stays a pointer to QTimer, and a helper casts it back. That cast is safe because the constructor always creates a CheckTimer there.

The order of the timeout handlers is important. CheckTimer connects its own handler in its constructor, before UpdaterController connects the one that calls checkInBackground(). Qt calls directly connected slots in the order of connection, so the interval is back at checkInterval and the pending retry is cleared before the new check starts. This matches the present order of setInterval() followed by the check.

I report the outcome from the result handler in fetch() rather than from checkInBackground(). Every check passes through that handler, including one the user asked for. If the user asks while offline, a scheduled retry soon afterwards is useful too, since it can announce the version that the user was looking for. It also covers a timeout that arrives while a user's check is running: checkInBackground() skips that turn, and if the running check then fails, its failure brings the next scheduled check forward.

Failures of user checks bring a risk of their own. Someone who clicks the menu item five times without a connection should neither push the planned retry back nor drive the wait up to its limit. For that reason checkFailed() returns at once while a retry is pending, and only a failure that plans a new retry doubles the delay.

A retry must also never postpone a regular check. checkFailed() compares the delay with remainingTimeAsDuration() and does nothing when the timer is due at that time or earlier. If the user's check fails ten seconds after the start, the first scheduled check is still due in about 50 seconds and stays where it is. The same comparison handles a checkInterval shorter than the retry delay, so I need no separate cap for it.

Success has two effects. The next retry delay goes back to 15 minutes, so a later outage starts with a quick retry. If a retry is pending, which can only be the case when the user's check succeeded before it was due, the timer restarts with the full checkInterval, because the feed has just been read. If no retry is pending, the running timer is not touched, so an early successful check by the user does not move the first scheduled one.

With the default options and a feed that stays unreachable, the present lines make requests about 1 minute after the start and then 24 hours after that. Ignoring the time the requests take, the new lines check at 1, 16 and 46 minutes, then at 1 hour 46, 3 hours 46 and 7 hours 46, and every 4 hours from there. If the connection returns after 10 minutes, the check at 16 minutes succeeds and the following one is 24 hours later.

As a second example, take a checkInterval of 10 minutes and a scheduled check that fails within a second. The timer then has just under 10 minutes left, which is less than the 15-minute delay, so checkFailed() leaves it alone. The next check comes at the same moment under the present and the new lines, and the same holds for the very short intervals that a test would probably use.

I make the call before then(result), next to the log line. then() can lead to the user driver and to signals, and the schedule should already be settled when other code runs. The log line keeps its text, but it appears more often during an outage because there are more attempts. An empty feed URL needs no care here: checkInBackground() returns before fetch(), so no failure is ever reported to the timer in that case.

A test should pin down that a failed check does not delay a scheduled check that is due sooner, which short intervals can show without long waits. The sequence of delays is harder to test, because 15 minutes is too long for a real timer and the delays are constants inside the implementation. I would therefore check the doubling, the limit and the reset by reading the code, and leave the delays out of the options until someone needs to configure them.

@@ -5,6 +5,8 @@
  * m_checking, m_userCheck and m_userAsked decide whether a result is only announced through
  * updateWaiting() or also shown to the user. Each path through present() ends in
  * updateSessionFinished(), for a found update once the driver reports the user's choice.
+ * The timer is a CheckTimer: fetch() tells it how each check ended, and after a failed one it
+ * brings the next scheduled check forward instead of waiting for the whole check interval.
  */
 #include "app/UpdaterController.h"
 
@@ -16,10 +18,71 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace parlomatic::app {
 namespace {
+
+// The wait before the first retry after a failed check. It doubles with each further retry until it
+// reaches the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes(15);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::hours(4);
+
+// Times the scheduled checks: the first after firstDelay, the others checkInterval apart, except
+// that a failed check brings the next one forward. Runs from its construction on.
+class CheckTimer final : public QTimer {
+public:
+    CheckTimer(std::chrono::milliseconds firstDelay, std::chrono::milliseconds checkInterval)
+        : m_checkInterval(checkInterval)
+    {
+        // Connected before any handler of the owner, so the regular interval is back in force when
+        // the owner starts its check.
+        connect(this, &QTimer::timeout, this, [this] {
+            m_retryPending = false;
+            setInterval(m_checkInterval);
+        });
+        start(firstDelay);
+    }
+
+    // The feed could not be read: plans a retry, unless a scheduled check is due by then anyway.
+    void checkFailed()
+    {
+        // While a retry is pending, further failures (the user asking again and again) neither
+        // postpone it nor lengthen the wait after it.
+        if (m_retryPending || remainingTimeAsDuration() <= m_retryDelay) {
+            return;
+        }
+        m_retryPending = true;
+        start(m_retryDelay);
+        m_retryDelay = std::min<std::chrono::milliseconds>(m_retryDelay * 2, kLongestRetryDelay);
+    }
+
+    // The feed was read: a pending retry is no longer needed, and the next failure starts with the
+    // shortest wait again. Without a pending retry the running wait stays as it is.
+    void checkSucceeded()
+    {
+        m_retryDelay = kFirstRetryDelay;
+        if (m_retryPending) {
+            m_retryPending = false;
+            start(m_checkInterval);
+        }
+    }
+
+private:
+    const std::chrono::milliseconds m_checkInterval;
+    // The wait that the next planned retry gets.
+    std::chrono::milliseconds m_retryDelay = kFirstRetryDelay;
+    // The timer is running towards a retry, not towards a regular check.
+    bool m_retryPending = false;
+};
+
+// UpdaterController holds its timer as a QTimer; its constructor always makes it a CheckTimer.
+CheckTimer& asCheckTimer(QTimer& timer)
+{
+    return static_cast<CheckTimer&>(timer);
+}
 
 // Shows each outcome as a message box that is not modal and deletes itself when closed.
 class DialogUserDriver final : public UpdateUserDriver {
@@ -68,16 +131,12 @@
 UpdaterController::UpdaterController(std::shared_ptr<HttpClient> http, std::unique_ptr<UpdateUserDriver> driver,
                                      URLOpener openURL, Options options, QObject* parent)
     : QObject(parent), m_http(std::move(http)), m_driver(std::move(driver)), m_openURL(std::move(openURL)),
-      m_options(std::move(options)), m_timer(std::make_unique<QTimer>())
+      m_options(std::move(options)),
+      m_timer(std::make_unique<CheckTimer>(m_options.firstCheckDelay, m_options.checkInterval))
 {
     // The first timeout comes after firstCheckDelay, and from then on the interval is
-    // checkInterval.
-    connect(m_timer.get(), &QTimer::timeout, this, [this] {
-        m_timer->setInterval(m_options.checkInterval);
-        checkInBackground();
-    });
-    m_timer->setInterval(m_options.firstCheckDelay);
-    m_timer->start();
+    // checkInterval, or a shorter retry delay after a failed check.
+    connect(m_timer.get(), &QTimer::timeout, this, [this] { checkInBackground(); });
 }
 
 UpdaterController::~UpdaterController() = default;
@@ -124,6 +183,10 @@
             if (!result) {
                 // Only the first 300 characters of the error text go to the log.
                 logError("Update check failed: " + result.error().left(300).toStdString());
+                // This holds for the user's checks too: the retry can announce what they missed.
+                asCheckTimer(*m_timer).checkFailed();
+            } else {
+                asCheckTimer(*m_timer).checkSucceeded();
             }
             then(result);
             // This runs after then(), so a click during a scheduled check is answered by that
@@ -181,7 +244,8 @@
 
 void UpdaterController::checkInBackground()
 {
-    // Scheduled checks are skipped while any check runs or when no feed is set.
+    // Scheduled checks are skipped while any check runs or when no feed is set. The running check
+    // stands in for the skipped one: if it fails, fetch() has the timer plan a retry.
     if (m_checking || m_options.feedURL.isEmpty()) {
         return;
     }
